The dial pad test takes one time before the first key and judges everything after it against that time. A digit that goes out with the wrong key still passes as long as the three digits end up in order. An end-call frame sent by a key passes as the work of the release button, and nobody checks which call that frame names. Make the test tie each digit to the key that was pressed, and the end of the right call to the release click, so that a pad that mixes these up fails.

The test records `since` once, just before it presses 1, clicks 2 and types Shift+3. It then waits until three `kSpeedDial` frames have arrived, collects their digits and compares the list with "1", "2", "#". After the display check and the snapshot it clicks the release button and waits for a `kEndCall` frame, again counted from `since`. So one time window covers four separate user actions, and the test cannot tell which action caused which frame.

The release step suffers most. Suppose typing "#" sends its digit and wrongly sends an end-call frame as well, while the release button does nothing. The digit list is still "1", "2", "#". `WaitForFrame(cmd::kEndCall, since)` returns the frame that the key sent, because that frame is later than `since`. The phone's report of the ended call is only handed to the model by the `PumpUntil` that follows, so the call count then drops to 0 and the pad closes. The test passes with a dead release button.

The keys have a milder form of the same weakness. If the click on 2 sends nothing and the following Shift+3 sends "2" and then "#", the phone still ends up with three frames in the expected order. The present comparison gives "1", "2", "#" and accepts it. A user who clicks 2 and waits would see the phone get nothing, which is the kind of fault this test is there to catch.

The cure is to give each action its own start time. For the keys I want a small fixture helper that notes the time, runs the press, waits for the first `kSpeedDial` frame from that time on and returns the digits received since then. In the faulty case above, the click on 2 now fails its wait and returns an empty list instead of "2". For a correct pad the three calls return "1", "2" and "#". The call id check on every frame moves into the helper, so it still applies to each digit.

I considered keeping the single list and only moving the time for the release. That would repair the worse half, but the digits would still be judged as a batch. Comparing frame times with press times after the fact would also work, but it needs more bookkeeping in the test body than pressing and reading one key at a time. `WaitForFrame` already waits with the link's patience, so no new waiting code is needed. Since a digit is written to the phone before the pad's command returns, blocking the test thread in that wait holds nothing up.

A key that sends its digit twice needs some care. The helper reads the frames as soon as the first one is there, so the duplicate may arrive a moment later. If key 1 does this, the duplicate is either in its own list, which becomes "1", "1", or it lands in the window of key 2, which then returns "1", "2". If it falls exactly between the two windows, neither list shows it. For that reason `since` stays, and the total of three `kSpeedDial` frames is still checked after the keys.

For the release I first check that no `kEndCall` frame has arrived since the keys began, and then take a fresh time just before the click. In the earlier example the first check sees one frame instead of zero, and the wait after the click finds nothing, so the test stops there. The snapshot lies between the last key and this check, which leaves time for a stray frame to be read. I also compare the call id in the end-call frame with `callId`, as the digits already do. `End` on a call sends one phone command for that call, and the simulated phone probably finds the call by the same id tag, so a correct pad meets this.

What the test should pin down afterwards is that each key sends its own digit on the dialling call, that none of the keys ends the call, and that the release click ends that very call. The price is a slower failure: each silent key uses up the patience of 10000 ms on its own, where the single wait used it once. A passing run waits only as long as the frames take to arrive. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
 
     void Dispatch(std::uint32_t msg, std::uint32_t id) { DispatchToMyCalls(phone_.Manager(), *myCalls_, msg, id); }
 
+    // Presses one key of the pad and waits for its frame: the digits the phone received from the
+    // press on, each for the call. The frame is written before the key's command returns, so the
+    // wait is only for the phone to read it.
+    std::vector<std::string> DigitsSentBy(std::uint32_t callId, const std::function<void()>& press)
+    {
+        const auto pressed = std::chrono::steady_clock::now();
+        press();
+        EXPECT_TRUE(phone_.WaitForFrame(cmd::kSpeedDial, pressed)) << "the key sent no digit";
+        std::vector<std::string> digits;
+        for (const dvsim::PhoneFrame& frame : phone_.FramesOf(cmd::kSpeedDial, pressed)) {
+            digits.push_back(frame.Text(tag::kNumber).value_or("?"));
+            EXPECT_EQ(frame.Number(tag::kCallId), callId);
+        }
+        return digits;
+    }
+
     LoginDialogsEnv env_;
     SimPhoneLink phone_;
     PhoneCtrlCmdr cmdr_;
@@ -100,26 +117,24 @@
     TDialPadForm* form = mgr_.Form();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
 
+    // Each key sends its own digit, and the three together send no more than that.
+    using Digits = std::vector<std::string>;
     const auto since = std::chrono::steady_clock::now();
-    QTest::keyClick(form, Qt::Key_1);
-    QTest::mouseClick(form->Key('2'), Qt::LeftButton);
-    QTest::keyClick(form, Qt::Key_3, Qt::ShiftModifier);
-    // Each key's frame is written before its command returns.
-    std::vector<std::string> digits;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return phone_.Received(cmd::kSpeedDial, since) == 3; }, SimPhoneLink::kPatienceMs));
-    for (const dvsim::PhoneFrame& frame : phone_.FramesOf(cmd::kSpeedDial, since)) {
-        digits.push_back(frame.Text(tag::kNumber).value_or("?"));
-        EXPECT_EQ(frame.Number(tag::kCallId), callId);
-    }
-    EXPECT_EQ(digits, (std::vector<std::string>{"1", "2", "#"}));
+    EXPECT_EQ(DigitsSentBy(callId, [&] { QTest::keyClick(form, Qt::Key_1); }), Digits{"1"});
+    EXPECT_EQ(DigitsSentBy(callId, [&] { QTest::mouseClick(form->Key('2'), Qt::LeftButton); }), Digits{"2"});
+    EXPECT_EQ(DigitsSentBy(callId, [&] { QTest::keyClick(form, Qt::Key_3, Qt::ShiftModifier); }), Digits{"#"});
+    EXPECT_EQ(phone_.Received(cmd::kSpeedDial, since), 3u);
     EXPECT_EQ(form->DisplayText(), QStringLiteral("12#_"));
     Snapshot(*form, "dial_pad_sim_dialling");
 
-    // Release ends the call on the phone; its end closes the pad.
+    // Release, and no key before it, ends the call on the phone; its end closes the pad.
+    EXPECT_EQ(phone_.Received(cmd::kEndCall, since), 0u) << "a key ended the call";
     QPointer<TDialPadForm> watched = form;
+    const auto released = std::chrono::steady_clock::now();
     QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("releaseButton")), Qt::LeftButton);
-    ASSERT_TRUE(phone_.WaitForFrame(cmd::kEndCall, since));
+    const auto end = phone_.WaitForFrame(cmd::kEndCall, released);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Number(tag::kCallId), callId);
     ASSERT_TRUE(PumpUntil([&] { return myCalls_->Count() == 0; }));
     EXPECT_FALSE(mgr_.IsOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, SimPhoneLink::kPatienceMs));
